The checks in the boot summary table tests spell out the table's layout as bare byte offsets. Name and duration positions are worked out by hand for each record, and the "nothing was written" check on the signature is written twice. A reader has to redo the arithmetic to see which record a check is about, and a wrong offset is easy to miss. Please let the checks speak in terms of records and named positions, with the layout values they use defined in a single place. What is checked must stay the same, and a failing record check must still show which record is wrong.

The fixture already has U32, which reads four bytes at an offset, but it knows nothing about what lies at that offset. The knowledge sits in the tests as literals: 1640 for the record count, 1644 for the signature, 1624 for the tick value and 1648 for the first record. The test with three expected records then continues with 1680 and 1712, and adds 28 to each start to reach the duration. A comment has to explain that records take 32 bytes each, because the code itself does not say so.

That makes two things awkward. The literals 1680 and 1712 are really 1648 + 32 and 1648 + 64, so a single fact about the record size is spread over several hand-computed numbers. Also, the name and the duration of one record are checked by two separate statements whose offsets must agree. If one of them is mistyped, the test compares the name of one record with the duration of another, and nothing in the statement makes that obvious.

I therefore put the layout into the fixture as static constants next to U32, with RecordAt computing the start of a record from its index. On top of it, ExpectRecord takes an index, a name and a duration, and makes both comparisons. The constants belong in the fixture because its derived test classes can use them directly, including the parameterised one, and because Table and U32, which they are used with, live there too.

The other obvious way is a packed struct laid over the table, so that tests read members instead of offsets. I prefer not to do that. The tests pin down byte positions, and a struct brings padding and alignment questions that need assertions of their own, while U32 already reads with memcpy. I also do not take the name length from PERFORMANCE_STRING_SIZE: that is 32 and describes a gauge's token, whereas the name field of a table record is 28 bytes including its NUL. Using the program's own layout definitions, if it has any, would be worse still, since a wrong offset there could then go unnoticed by the test.

Two records show that the positions do not move. For the second one, the present checks read the name at 1680 and the duration at 1680 + 28 = 1708, expecting "AVeryLongTokenNameThatGoesO" and 7. ExpectRecord(1, ...) computes 1648 + 1 * 32 = 1680 and adds kNameSize, so it reads the same two places and expects the same values. For the third, index 2 gives 1712 and 1740, with the single space and 5 as before. In the test with 470 gauges, RecordAt(460) is 16368, the same byte that 1648 + 32 * 460 addresses, and it must still hold 0xAA.

Moving comparisons into a helper has one cost: a failure is reported at the helper's line, and the printed expression contains index rather than a number. Today an expression such as U32(1712 + 28) at least tells the reader where to look. ExpectRecord therefore opens with a SCOPED_TRACE that gives the record's index, so a wrong duration in the third record comes with "record 2" in the output. Both comparisons remain EXPECT checks, so a wrong name does not hide a wrong duration.

The check that the signature position still holds the fill appears both after a refused address and after a missing variable. I give it one home in ExpectNoTable, together with the comment that explains why 0xAAAAAAAA there means that the pages were left alone. I keep it to those four bytes. Comparing all the reserved pages is tempting, but that is a stronger expectation than the present one and a separate decision from tidying the layout.

Since these are the tests themselves, what needs care is that no expectation gets lost. The count of 3, the signature 0x66726550, the tick value of 1000000, the cleared area before the tick value, the three names with their durations, the count of 460 and the untouched byte after the last record all stay, with equal values at equal offsets. The note that 2.5 ms is cut to 2 and the one about the known handle's name stay beside the records they explain, while the explanation of the record layout moves to the constants.

@@ -66,6 +66,24 @@
     return v;
   }
 
+  // Byte offsets in the table. The records follow the signature, and each is a name with its NUL
+  // and then the duration in whole milliseconds.
+  static constexpr size_t kTicks = 1624;
+  static constexpr size_t kCount = 1640;
+  static constexpr size_t kSignature = 1644;
+  static constexpr size_t kRecords = 1648;
+  static constexpr size_t kNameSize = 28;
+  static constexpr size_t kRecordSize = 32;
+  static constexpr size_t RecordAt(size_t index) { return kRecords + index * kRecordSize; }
+  void ExpectRecord(size_t index, const char *name, uint32_t milliseconds) {
+    SCOPED_TRACE(::testing::Message() << "record " << index);
+    EXPECT_STREQ(reinterpret_cast<const char *>(Table() + RecordAt(index)), name);
+    EXPECT_EQ(U32(RecordAt(index) + kNameSize), milliseconds);
+  }
+  // A written table has its signature here, so the untouched fill shows that the reserved pages
+  // were left alone.
+  void ExpectNoTable() { EXPECT_EQ(U32(kSignature), 0xAAAAAAAAu); }
+
   EFI_PHYSICAL_ADDRESS table_ = 0;
 };
 
@@ -83,35 +101,29 @@
   ASSERT_EQ(WriteBootPerformanceData(), EFI_SUCCESS);
   // Five gauges go in. The one without an end time and the one of 0.9 ms are left out, which
   // leaves three records.
-  EXPECT_EQ(U32(1640), 3u);
-  EXPECT_EQ(U32(1644), 0x66726550u);
+  EXPECT_EQ(U32(kCount), 3u);
+  EXPECT_EQ(U32(kSignature), 0x66726550u);
   uint64_t ticks = 0;
-  std::memcpy(&ticks, Table() + 1624, 8);
+  std::memcpy(&ticks, Table() + kTicks, 8);
   EXPECT_EQ(ticks, 1000000u);  // a nanosecond counter
   // The area before the tick value has to be cleared by the writer, since SetUp filled it with
   // 0xAA.
-  for (size_t i = 0; i < 1624; ++i) ASSERT_EQ(Table()[i], 0) << i;
-  EXPECT_STREQ(reinterpret_cast<const char *>(Table() + 1648), "ConOutReady");
-  // Records start at 1648 and take 32 bytes each: 28 for the name with its NUL, then the duration
-  // in whole milliseconds. The 2.5 ms gauge is cut to 2, and the next records are at 1680 and
-  // 1712.
-  EXPECT_EQ(U32(1648 + 28), 2u);
-  EXPECT_STREQ(reinterpret_cast<const char *>(Table() + 1680), "AVeryLongTokenNameThatGoesO");  // 27 characters
-  EXPECT_EQ(U32(1680 + 28), 7u);
+  for (size_t i = 0; i < kTicks; ++i) ASSERT_EQ(Table()[i], 0) << i;
+  ExpectRecord(0, "ConOutReady", 2);                  // 2.5 ms, cut to whole milliseconds
+  ExpectRecord(1, "AVeryLongTokenNameThatGoesO", 7);  // 27 characters
   // The token "Image" is not used for a known handle. The record holds the name found through the
   // handle, here a single space.
-  EXPECT_STREQ(reinterpret_cast<const char *>(Table() + 1712), " ");
-  EXPECT_EQ(U32(1712 + 28), 5u);
+  ExpectRecord(2, " ", 5);
 }
 
 TEST_F(PerformanceTable, StopsAfterFourHundredSixtyRecords) {
   gGauges.assign(470, Gauge(0x1234, "Step", 0, 2000000));
   Publish(table_, kNonVolatileBoot);
   ASSERT_EQ(WriteBootPerformanceData(), EFI_SUCCESS);
-  EXPECT_EQ(U32(1640), 460u);
+  EXPECT_EQ(U32(kCount), 460u);
   // Ten gauges are over the limit. Offset 1648 + 32 * 460 = 16368 is the first byte after the last
   // record and still inside the four pages, so it can be read and must keep its fill.
-  EXPECT_EQ(Table()[1648 + 32 * 460], 0xAA) << "nothing written past the table";
+  EXPECT_EQ(Table()[RecordAt(460)], 0xAA) << "nothing written past the table";
 }
 
 struct AddressCase {
@@ -138,9 +150,7 @@
   }
   Publish(address, c.attributes);
   EXPECT_EQ(WriteBootPerformanceData(), EFI_SECURITY_VIOLATION);
-  // A written table has its signature here, so the untouched fill shows that the reserved pages
-  // were left alone.
-  EXPECT_EQ(U32(1644), 0xAAAAAAAAu);
+  ExpectNoTable();
   if (pool) gBS->FreePool(pool);
 }
 
@@ -161,7 +171,7 @@
   // A missing variable has its own status, distinct from the EFI_SECURITY_VIOLATION given for a
   // refused address.
   EXPECT_EQ(WriteBootPerformanceData(), EFI_NOT_FOUND);
-  EXPECT_EQ(U32(1644), 0xAAAAAAAAu);
+  ExpectNoTable();
 }
 
 }  // namespace
